The tests for theme looks mostly settle for light or dark, or for whether a colour was found. A reader that picks up the wrong definition of similar brightness would still pass. We want checks on the background colour itself for GTK themes whose sheets write it out and for KDE colour schemes, including that no colour comes back when a scheme has none to read. A KDE scheme present in two data folders should be shown to come from the first. Reading a single colour in GTK notation also deserves direct checks, so that a failure points at the parser.

The loop over GTK themes makes two checks for each theme: `gtkThemeLooksDark` against a bool, and `has_value()` of `gtkThemeBackground` against another bool. The KDE loop checks only `kdeColorSchemeLooksDark`. Both reduce a colour to one bit, so a reader that takes a different dark colour from the same file passes exactly like a correct one. The header promises more than that: it says the two background functions return the window background.

MidnightLight shows the weakness. Its file gives 30,30,30 for `[Colors:Window]`, and the present check expects only `true`. If the function returned 20,20,20 by mistake, the answer would still be `true` and the test would stay green. With the colour compared as text, the right answer is "#1e1e1e" and the wrong one is "#141414", so the mistake shows. Paperback works the same way from the light side: its window background of 239,240,241 has to come out as "#eff0f1", not merely as something light.

Folder order has the same problem for KDE schemes. `ThemeFolders` says that data folders are searched in order and that the first one with the theme wins. I want a scheme, Twofold, written to both data folders with two colours that are both dark: 42,46,50 in `data-home` and 49,54,59 in `data-system`. A light and a dark copy would let the bool tell them apart, but two dark ones prove that the colour comparison is doing the work. The expected value is "#2a2e32", because `data-home` stands first in the fixture's list.

For the comparison I use a small helper, `colourName`, which turns an optional colour into "#rrggbb" or "none". Comparing `QColor` objects directly is the obvious alternative, but `QColor` equality also looks at the colour spec and at components finer than eight bits. A correct implementation that goes through another spec could then fail for no useful reason. The helper returns `std::string` instead of `QString`, so that a failed check prints readable text. It also puts the missing colour and the found colour in the same column of a table.

In the KDE table the new column sits beside `dark`, and the existing check stays. Broken has the text `not,a,colour`, so it must give "none". BreezeDark and BreezeLight get no file in this test, so they must give "none" too, while their dark and light answers remain as they are. This separates an answer that comes from a colour from an answer that has to come from something else, which the bool alone cannot do.

For GTK I keep the existing loop as it is and follow it with a second, shorter table of exact colours. Widening the first table would force an exact value on every theme that has a colour, including any whose colour is computed, and there the last digit depends on rounding that the header does not specify. The second table therefore takes only themes whose value is written out as a literal, directly or behind a reference. For Dracula, for example, the present loop is satisfied by any dark colour, while the new one requires "#282a36".

`parseGtkColor` is declared in the header with its notations spelled out, so it can be checked without any files. The same colour written as "#263238" and as "rgb(38, 50, 56)" must give the same result, and "white" must give "#ffffff". For "@bg" I pass one lookup that always answers and one that never does, which covers both a resolved and an unresolved reference. The lookups ignore the name they receive, because the header does not say whether it includes the "@". Text that is no colour must give "none".

The only new include is `<string>`, for the helper's return type. `QColor` and `std::optional` already come with the header under test, whose functions return them. Nothing in the program has to change, since each expected value follows either from the documented contract or from a colour that the test itself writes.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessarine::widgets::desk {
 namespace {
@@ -29,6 +31,26 @@
     QTemporaryDir root;
     ThemeFolders folders;
 };
+
+// A colour as "#rrggbb", or "none", so that a failed check shows it readably.
+std::string colourName(const std::optional<QColor>& colour)
+{
+    return colour ? colour->name().toStdString() : "none";
+}
+
+// One colour reads the same in each notation here; a reference is what the lookup says it is, and an
+// unknown reference or a text that is no colour gives none.
+TEST(ParseGtkColor, ReadsTheNotationsOfAStyleSheet)
+{
+    const auto known = [](const QString&) { return std::optional<QColor>(QColor(38, 50, 56)); };
+    const auto unknown = [](const QString&) { return std::optional<QColor>(); };
+    EXPECT_EQ(colourName(parseGtkColor("#263238", unknown)), "#263238");
+    EXPECT_EQ(colourName(parseGtkColor("rgb(38, 50, 56)", unknown)), "#263238");
+    EXPECT_EQ(colourName(parseGtkColor("white", unknown)), "#ffffff");
+    EXPECT_EQ(colourName(parseGtkColor("@bg", known)), "#263238");
+    EXPECT_EQ(colourName(parseGtkColor("@bg", unknown)), "none");
+    EXPECT_EQ(colourName(parseGtkColor("not a colour", unknown)), "none");
+}
 
 // A GTK theme is told light or dark by the window background its style sheets define, whatever its
 // name says; the sheets are followed through the imports inside the theme's own folder, definitions
@@ -77,6 +99,19 @@
         EXPECT_EQ(gtkThemeLooksDark(QString::fromUtf8(c.theme), folders), c.dark);
         EXPECT_EQ(gtkThemeBackground(QString::fromUtf8(c.theme), folders).has_value(), c.colourRead);
     }
+
+    // The colour itself, where it is written out: light or dark alone would let a wrong one pass.
+    const struct {
+        const char* theme;
+        const char* background;
+    } colours[] = {
+        {"Nokto", "#263238"}, {"Dracula", "#282a36"}, {"Paper", "#f5f5f5"},
+        {"Oldie", "#303030"}, {"Loop", "#fdfdfd"},    {"Twin", "#101010"},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.theme);
+        EXPECT_EQ(colourName(gtkThemeBackground(QString::fromUtf8(c.theme), folders)), c.background);
+    }
 }
 
 // A KDE colour scheme is told by its window background, not by another section's nor by its name.
@@ -88,16 +123,23 @@
           "[Colors:View]\nBackgroundNormal=20,20,20\n[Colors:Window]\nBackgroundNormal = 239,240,241\n");
     write("data-system/color-schemes/MidnightLight.colors", "[Colors:Window]\nBackgroundNormal=30,30,30\n");
     write("data-system/color-schemes/Broken.colors", "[Colors:Window]\nBackgroundNormal=not,a,colour\n");
+    // The same name in both data folders, dark in each: the first folder's colour is the one read.
+    write("data-home/color-schemes/Twofold.colors", "[Colors:Window]\nBackgroundNormal=42,46,50\n");
+    write("data-system/color-schemes/Twofold.colors", "[Colors:Window]\nBackgroundNormal=49,54,59\n");
     const struct {
         const char* scheme;
         bool dark;
+        const char* background;
     } cases[] = {
-        {"Nordic", true},  {"Paperback", false}, {"MidnightLight", true},
-        {"Broken", false}, {"BreezeDark", true}, {"BreezeLight", false},
+        {"Nordic", true, "#2e3440"},        {"Paperback", false, "#eff0f1"},
+        {"MidnightLight", true, "#1e1e1e"}, {"Broken", false, "none"},
+        {"Twofold", true, "#2a2e32"},       {"BreezeDark", true, "none"},
+        {"BreezeLight", false, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
         EXPECT_EQ(kdeColorSchemeLooksDark(QString::fromUtf8(c.scheme), folders), c.dark);
+        EXPECT_EQ(colourName(kdeColorSchemeBackground(QString::fromUtf8(c.scheme), folders)), c.background);
     }
 }
 
